In a CID-keyed CFF font whose Top DICT gives a FontMatrix of 1/1000, glyphs shrink a thousandfold when their Font DICT gives no FontMatrix, because the two scales multiply. Such glyphs should come out at the size the Top DICT asks for, so that the text is visible.

ReadFdArray starts each Font DICT from DefaultFontMatrix(), which is 1/1000, whether or not the Top DICT has a matrix. ReadTopDict then concatenates every entry's matrix with `top`. That is right when the top matrix is absent, because `top` is then the unit scale. When the Top DICT gives 0.001 and the Font DICT gives nothing, the default counts as a second, real scale. The result is 0.001 times 0.001, or one millionth, so a 500-unit advance becomes 0.0005 em instead of 0.5.

A missing Font DICT matrix should therefore contribute the unit scale when the top matrix already takes font units to the em. I can't simply use the unit scale whenever a top matrix exists. A Top DICT may give an explicit 1 0 0 1 0 0 and leave the real scaling to the Font DICTs, and there the 1/1000 default is still needed. So I look at the size of the top matrix: the length of its vertical vector in 16.16, compared with one half. A top scale of 0.001 is about 66 in 16.16, far below 0x8000, so the Font DICT starts from the unit scale and the product is 0.001. A top scale of 1 is 0x10000, so the default stays and the product is again 0.001, as today. Using the vector length instead of `d` alone means that a rotated unit matrix is also recognised as unit scale.

ReadFdArray has to know the top matrix, and its declaration is in the header, so I don't want to add a parameter. `fontMatrix_` already holds the top matrix at that point. Setting it to the unit scale when `hasMatrix` is false replaces the local `top` and gives the concatenation the same value as before. This use is temporary: the first Font DICT's combined matrix must replace it before the constructor finishes. The comment on DefaultFontMatrix() also needs rewording, since a Font DICT without a matrix no longer always gets 1/1000.

A Font DICT with its own FontMatrix should still be combined with the top one exactly as now, even if both say 0.001, because both scales are then explicit. Tests should pin down a top matrix of 0.001 with no Font DICT matrix, a unit top matrix with none, no matrix in either place, and a top matrix of 0.001 with a unit Font DICT matrix. All four should give 0.001. Text advances go through FontMatrix() in Font::TextSpaceAdvance, so checking an advance as well as an outline is worthwhile.

@@ -47,7 +47,7 @@
   return NormalizeScaled(entry(0), entry(1), entry(2), entry(3), kMatrixShift, o[4].fixed, o[5].fixed);
 }
 
-// 1000 units per em, used when a Top or Font DICT gives no FontMatrix.
+// 1000 units per em, used when no FontMatrix of the font gives the scale to the em.
 ScaledMatrix DefaultFontMatrix() { return UnitsPerEmMatrix(1000); }
 
 }  // namespace
@@ -155,14 +155,13 @@
 
   if (cid_) {
     if (fdArrayOffset == 0 || fdSelectOffset_ == 0) RaiseBadData(context_);
-    // A CID font's glyphs use their Font DICT's matrix, after the top one
-    // when the font gives both.
-    ScaledMatrix top = hasMatrix ? fontMatrix_ : UnitsPerEmMatrix(1);
-    // With no top matrix, UnitsPerEmMatrix(1) is the unit scale, so each Font DICT matrix stays as
-    // read.
+    // A CID font's glyphs use their Font DICT's matrix, then the top one. With no top matrix,
+    // fontMatrix_ is the unit scale until the first Font DICT's replaces it below, so each Font
+    // DICT matrix stays as read.
+    if (!hasMatrix) fontMatrix_ = UnitsPerEmMatrix(1);
     ReadFdArray(fdArrayOffset);
     for (PrivateValues& p : privates_) {
-      p.matrix = Concat(p.matrix, top);
+      p.matrix = Concat(p.matrix, fontMatrix_);
     }
     // FDSelect is checked for formats 0 and 3 here, so PrivateOf can assume one of them.
     At(fdSelectOffset_);
@@ -222,8 +221,12 @@
     uint32_t start, length;
     fonts.Entry(data_, i, start, length);
     uint32_t privateSize = 0, privateOffset = 0;
-    // Each Font DICT starts from the default matrix, not the top one.
-    ScaledMatrix matrix = DefaultFontMatrix();
+    // fontMatrix_ is the top matrix here. When it already scales font units to the em, as 1/1000
+    // does, a Font DICT without a FontMatrix adds no scale of its own. After a top matrix of about
+    // unit scale, it means 1/1000.
+    const FixedMatrix top = ToFixed(fontMatrix_);
+    const bool topScalesToEm = FixedHypot(top.c, top.d) < kFixedHalf;
+    ScaledMatrix matrix = topScalesToEm ? UnitsPerEmMatrix(1) : DefaultFontMatrix();
     ReadCffDict(data_, start, length, [&](uint32_t op, const CffOperand* o, uint32_t n) {
       if (op == kPrivate && n >= 2) {
         privateSize = o[0].integer < 0 ? 0 : static_cast<uint32_t>(o[0].integer);
